When the session has no usable runtime folder, UserRuntimeFolder falls back to the user's cache home, but it gives up if the folder that should hold the cache home does not exist yet. With XDG_CACHE_HOME set to a path whose upper folders are missing, or to a missing folder written with a trailing slash, the result is nullopt although the user could make the folders. The missing folders should be made with mode 0700, under the same conditions on each parent as today. A missing home folder must still not be made.

The fallback in UserRuntimeFolder takes the path from CacheHome, requires IsSafeParent(cache.parent_path()), and then calls mkdir once for the cache home itself. That makes exactly one missing level. IsSafeParent can only be true of a folder that exists, so if the parent of the cache home is missing too, the function returns nullopt before it makes anything. This suits ~/.cache, whose parent is the home folder. It does not suit XDG_CACHE_HOME, which CacheHome returns as it stands whenever the value is absolute.

Take XDG_CACHE_HOME=/home/user/var/cache, where /home/user exists, belongs to the user and has mode 0755, and var does not exist. Today cache.parent_path() is /home/user/var, the check fails on it, and the result is nullopt. The second failing case is less obvious. For /home/user/cache/ with a trailing slash, std::filesystem treats the last component as empty, so parent_path() is /home/user/cache, which is the cache home itself. If that folder is not there yet, the check again fails, although the same value without the slash works.

Both cases have one cause: the code assumes that parent_path() of the cache home already exists. I therefore want a helper, MakeCacheHome, that walks up from the cache home, collects the folders that are missing, and makes them from the top down. For the first example it collects /home/user/var/cache and /home/user/var, makes var first and then cache. For the second it collects /home/user/cache/ and /home/user/cache, makes the latter, and then gets EEXIST for the form with the slash, which is already accepted. The fallback then goes on to orvanel and run as before, and the slash needs no treatment of its own.

std::filesystem::create_directories would be shorter, but it does not fit here. It uses default permissions rather than 0700, and it offers no point at which to apply IsSafeParent between levels. The existing pair of steps, the parent check followed by mkdir with 0700, is right for a single level, so I keep it and run it once per collected folder. Each new folder is then held to the condition that the cache home meets today. If the nearest existing folder does not pass, the function returns before the first mkdir and nothing is made.

Deciding that a folder is missing needs some care. I want lstat to fail with ENOENT specifically. A permission error, or a plain file in the middle of the path, is not something that mkdir can repair, so the walk stops there and the parent check refuses as it does now. Because lstat does not follow links, a dangling link also counts as present, and the parent check then fails on it. If another process makes one of the folders between the walk and the mkdir, the call gives EEXIST and the loop carries on.

The home folder is the one place where making parents would be wrong. An account may have a home path that deliberately does not exist, and a process running as root could otherwise create it just by asking for ~/.cache. So the walk stops when it reaches the home folder, and the parent check then returns false for a missing one, which gives nullopt as today. The comparison has to allow for HOME ending in a slash, so I append an empty component and take parent_path(), which gives /home/user for both spellings.

The service's console lock and its pipe endpoints ask for this folder, so in the two cases above they now get a path where they got nullopt. One visible side effect is that, if a later step fails, the upper folders already made stay behind. They hold no files and have mode 0700, so I see no need to clean them up.

Tests should set XDG_CACHE_HOME two missing levels below a temporary folder, expect orvanel/run beneath it, and check that the new upper folder has mode 0700. Another should use a missing folder with a trailing slash. A third should point HOME at a missing folder with XDG_CACHE_HOME unset, and expect nullopt with the home folder still absent. A path below a folder that others may write to should give nullopt and leave nothing new behind. All of them need XDG_RUNTIME_DIR unset so that the fallback is reached.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "platform/known_folders.h"
@@ -18,6 +19,13 @@
 bool IsPrivateFolder(const fs::path& folder) {
   struct stat st {};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether nothing has this name. A name that cannot be looked up for another reason, or a link to nowhere, is not
+// missing: making a folder there would not help.
+bool IsMissing(const fs::path& folder) {
+  struct stat st {};
+  return lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A folder that only this user or root may change: nobody else can make or replace a name in it.
@@ -51,6 +59,22 @@
   return KnownFolders::Home() / ".cache";
 }
 
+// Makes the cache home 0700 when missing, and first the missing folders above it, each below a safe parent. With a
+// separator at its end, the cache home is its own parent_path() and is made as one of those. The home folder is never
+// made: an account without one is to stay so.
+bool MakeCacheHome(const fs::path& cache) {
+  const fs::path home = (KnownFolders::Home() / "").parent_path();  // the same with or without a separator at its end
+  std::vector<fs::path> to_make{cache};
+  for (fs::path above = cache.parent_path(); above != home && IsMissing(above); above = above.parent_path()) {
+    to_make.push_back(above);
+  }
+  for (auto folder = to_make.rbegin(); folder != to_make.rend(); ++folder) {
+    if (!IsSafeParent(folder->parent_path())) return false;
+    if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> UserRuntimeFolder() {
@@ -62,8 +86,7 @@
   // No runtime folder of the session (a login without one, a service manager's job): a folder of the user's own
   // cache, never the shared temporary folder, where any user could make the name first.
   const fs::path cache = CacheHome();
-  if (!IsSafeParent(cache.parent_path())) return std::nullopt;
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (!MakeCacheHome(cache)) return std::nullopt;
   const fs::path product = cache / "orvanel";
   if (!MakePrivateFolder(product)) return std::nullopt;
   const fs::path folder = product / "run";
